The extra lists on this detector page are described in pairs, one row for both detectors. The code that loads them and the code that saves them therefore each have to split a row again and supply the A_ and B_ key prefixes themselves. That rule is written out twice and could drift apart, while the crop fields already have one row per control with its prefix. Describe the lists the same way, so that loading and saving are plain walks over the table. The INI keys, values, defaults and read and write order must stay exactly as they are.

A ListPair row holds listA, listB, a key and the aed flag, but it does not say which prefix belongs to which list. That knowledge sits in the loops that use the row. LoadExtras and SaveLists both open an inner loop over a braced list of two Side values, and both write out that listA goes with "A_" and listB with "B_". The comment on the struct promises storage as <prefix><key>, yet the struct has no prefix.

The cost is small but real. To learn which key a control uses, I have to read the table and then a loop, and a change to the pairing has to be made identically in two functions. If only one of them changed, the page would load a list from one key and save it to another, and nothing would fail at compile time. The Side alias and the <utility> include exist only to support this unpacking.

The file already has a better pattern just above. Each kCrops row names one control and its prefix, with A and B as separate rows. I will give the lists the same shape: a ListField with id, prefix, key and aed, one row per control. Each function then needs a single loop, and the pairing is stated once, in the table. ListsOf can keep its role, because returning the begin and end of whichever table applies works the same for the new element type; only the pointer types inside ListSet change.

I considered keeping the pairs and moving the nested loop into a helper that takes a callback. That would also state the prefixes once, but it adds a lambda at each use and leaves the table silent about the full key. I also considered merging the lists into CropField. The two rows carry different data, an axis for a crop and a key with the aed flag for a list, so a shared struct would have members that mean nothing for half of its rows.

Order is the point that needs care, since the tables are marked as being in write order. Today the outer loop goes over the keys and the inner one over A and then B, so the TetdLists sequence is A_LAG_TYPE, B_LAG_TYPE, A_USE_AED, B_USE_AED, A_OFFSET, B_OFFSET. The flat table therefore has to alternate A and B within each key, not list all of A first. The detector-type table becomes two rows, A_TYPE and then B_TYPE.

The value rules stay in the two functions unchanged. Suppose A_USE_AED is 1 and B_USE_AED is 3. The present code selects index 1 in kAedA and index 0 in kAedB, because for an aed list any value other than 1 counts as 0. With the new rows, {kAedA, "A_", "USE_AED", true} and {kAedB, "B_", "USE_AED", true} read the same two keys and go through the same expression, so the selections are again 1 and 0. On saving, if kOffsetB has no selection, GetCurSel gives -1 and B_OFFSET is written as -1 both before and after, while an aed list without a selection still writes 0.

With the Side alias gone, nothing here should need <utility> any more, so the include goes too. <iterator> stays for std::begin and std::end, and it also provides std::initializer_list for the remaining loops over braced lists. The overview comment at the top speaks of list pairs coming through ListsOf; that wording would no longer match the element type, so it should simply say lists. Everything else that changes is local to this source file, so the class declaration is unaffected.

A test should pin down the mapping rather than the table. For device id 18, which uses section DETTETDFPD, it can store a different value under each of the six keys, open the page and check each selection, then choose other entries, call OnOK and check all six keys. Distinct values for A and B matter, because a swapped prefix would otherwise go unnoticed. Device id 24 deserves the same check for A_TYPE and B_TYPE in IRAYFPDLIB, and one case with an aed value other than 0 or 1 covers the conversion.

@@ -2,7 +2,7 @@
  * Serves several device families on one page: OnInitDialog hides every extra list, then looks up
  * the device id in kFamilies and lets the matching OuterFamily supply the INI section, the crop
  * key names and which extra lists to show and load. Crops for A and B are read through kCrops, and
- * list pairs through ListsOf. OnOK saves the modality first, because that step zeroes B's crop
+ * the lists through ListsOf. OnOK saves the modality first, because that step zeroes B's crop
  * fields before SaveCrops reads them. It then writes the family's crops and lists, applies the
  * veterinary and multi-detector overrides, and ends with the multi-detector override, which wins.
  * An unknown device id leaves the page with its modality only.
@@ -12,7 +12,6 @@
 #include "ui_DetectorOuter.h"
 
 #include <iterator>
-#include <utility>
 
 #include "pages/Veterinary.h"
 #include "pages/detectors/Margins.h"
@@ -96,27 +95,29 @@
 constexpr CropField kCrops[] = {
     {kCropXA, "A_", 0}, {kCropYA, "A_", 1}, {kCropXB, "B_", 0}, {kCropYB, "B_", 1}};
 
-// A pair of lists, one per detector, stored as <prefix><key>.
-struct ListPair {
-    int listA;
-    int listB;
+// One list of one detector, stored as <prefix><key>.
+struct ListField {
+    int id;
+    const char* prefix;
     const char* key;
     // A selection of 1 is stored as 1 and any other as 0; for other lists the index is stored.
     bool aed; // 1 selects "AED", anything else "NOT"; otherwise the value is the index
 };
 
 // In write order.
-constexpr ListPair kTetdLists[] = {{kLagTypeA, kLagTypeB, "LAG_TYPE", false},
-                                   {kAedA, kAedB, "USE_AED", true},
-                                   {kOffsetA, kOffsetB, "OFFSET", false}};
-constexpr ListPair kTypeLists[] = {{kLagTypeA, kLagTypeB, "TYPE", false}};
+constexpr ListField kTetdLists[] = {
+    {kLagTypeA, "A_", "LAG_TYPE", false}, {kLagTypeB, "B_", "LAG_TYPE", false},
+    {kAedA, "A_", "USE_AED", true},       {kAedB, "B_", "USE_AED", true},
+    {kOffsetA, "A_", "OFFSET", false},    {kOffsetB, "B_", "OFFSET", false}};
+constexpr ListField kTypeLists[] = {{kLagTypeA, "A_", "TYPE", false},
+                                    {kLagTypeB, "B_", "TYPE", false}};
 
 // Gives a pointer range a begin and end so that range-for can walk it.
 struct ListSet {
-    const ListPair* first;
-    const ListPair* last;
-    const ListPair* begin() const { return first; }
-    const ListPair* end() const { return last; }
+    const ListField* first;
+    const ListField* last;
+    const ListField* begin() const { return first; }
+    const ListField* end() const { return last; }
 };
 
 // None gives an empty range, so the loops over it do nothing.
@@ -132,8 +133,6 @@
     }
     return {nullptr, nullptr};
 }
-
-using Side = std::pair<int, const char*>; // list, key prefix
 
 constexpr int kDetectorBControls[] = {kCropXB, kCropYB, kLagTypeB, kAedB, kOffsetB};
 constexpr int kExtraControls[] = {kLagTypeLabel, kLagTypeA, kLagTypeB, kAedLabel, kAedA,
@@ -223,14 +222,12 @@
     for (int id : {kLagTypeLabel, kLagTypeA, kLagTypeB})
         ShowDlgItem(id, true);
 
-    for (const ListPair& pair : ListsOf(family.extras)) {
-        for (const auto& [list, prefix] : {Side{pair.listA, "A_"}, Side{pair.listB, "B_"}}) {
-            // A stored AED value of 1 selects "AED" and any other value selects "NOT"; other lists
-            // select the stored index.
-            const int value = g_Ini.GetInt(family.section, Key(prefix, pair.key), 0);
-            // An index the list does not hold leaves it without a selection.
-            SetCurSel(list, pair.aed ? (value == 1 ? 1 : 0) : value);
-        }
+    for (const ListField& list : ListsOf(family.extras)) {
+        // A stored AED value of 1 selects "AED" and any other value selects "NOT"; other lists
+        // select the stored index.
+        const int value = g_Ini.GetInt(family.section, Key(list.prefix, list.key), 0);
+        // An index the list does not hold leaves it without a selection.
+        SetCurSel(list.id, list.aed ? (value == 1 ? 1 : 0) : value);
     }
 }
 
@@ -314,13 +311,11 @@
 
 void CDetectorOuter::SaveLists(const OuterFamily& family)
 {
-    for (const ListPair& pair : ListsOf(family.extras)) {
-        for (const auto& [list, prefix] : {Side{pair.listA, "A_"}, Side{pair.listB, "B_"}}) {
-            // With no selection, an index list stores -1 and an AED list stores 0.
-            const int sel = GetCurSel(list);
-            g_Ini.WriteInt(family.section, Key(prefix, pair.key),
-                           pair.aed ? (sel == 1 ? 1 : 0) : sel);
-        }
+    for (const ListField& list : ListsOf(family.extras)) {
+        // With no selection, an index list stores -1 and an AED list stores 0.
+        const int sel = GetCurSel(list.id);
+        g_Ini.WriteInt(family.section, Key(list.prefix, list.key),
+                       list.aed ? (sel == 1 ? 1 : 0) : sel);
     }
 }
 
